The file destination can date its files by local time or by UTC, but the midnight rotation test covers UTC targets only. A destination that ended a local day at UTC midnight would pass it. We want the tests to cover local-date targets as well: the date in the day file's name when local and UTC dates differ, the numbering of pieces, rotation at the target's own midnight, and no rotation at the other one. Results must not depend on the test machine's time zone. This matters because local dates are the default for file outputs.

The midnight test, `FirstEventAfterMidnightEndsThePreviousDay`, has two cases, and they differ only in `piecesBefore`. Both build the target with `fileTarget(dir.file("events.log"), true, 1)`, so both ask for a UTC date. Both start at `LastSecond20240131 - 10` and cross to `LastSecond20240131 + 1`, which is midnight in UTC. Nothing in this test asks what happens to a target that dates its files by local time.

That matters because `FileTarget` has `useUTC` set to false by default, so a configured output that says nothing about it gets local dates. The rotation at midnight is therefore tested for the choice that has to be made explicitly and not for the one most outputs get. The mistake I want to catch is a mixed one: the name uses the local date while the day change is decided by the UTC date, or the other way round.

Simply passing false in the existing cases would not be enough. On a machine that runs in UTC, as build machines often do, local midnight and UTC midnight are the same second, so the mixed mistake would still pass. On a machine in another zone, the fixed expected names would be wrong. The local cases need a zone that the test chooses itself, with a midnight hours away from the UTC one.

There are two ways to choose a zone. `ManualClock` has `setZoneOffset`, which fixes the offset for anyone who converts through the clock's `toLocal`. I do not rely on it, because I have not confirmed that the destination converts its file dates that way; it may pass the wall time straight to the C library. Setting `TZ` and calling `tzset` should cover both routes, since without a fixed offset the manual clock falls back to the machine's rules, which probably come from the C library too.

So I add a small guard class, `FixedZone`, that sets `TZ` in its constructor and puts the old value back in its destructor. It has to distinguish a `TZ` that was unset from one that was set to some text, because an empty `TZ` is not the same as none; hence the `_wasSet` flag and the `unsetenv` branch. Restoring in a destructor also covers a fatal assertion, which returns from the middle of a test. Without it, one failure would leave the wrong zone to every later test in the process.

Changing the environment is only safe while no other thread reads it. The harness runs its I/O context on the test's own thread, so the guard is suitable for tests that use the harness, and its comment says so. The manager test runs a thread of its own, and I leave it alone.

For the zones I use the POSIX forms `EST5` and `JST-9`. They carry their offset in the text, so they need no installed zone database, and they have no daylight saving rule. The sign in these strings is the reverse of everyday usage: `EST5` is five hours behind UTC and `JST-9` is nine hours ahead. The end of 31 January therefore falls at `UtcMidnight + 5 * 3600` in the west and at `UtcMidnight - 9 * 3600` in the east. Having one zone on each side matters, because a local date can be either behind or ahead of the UTC date.

The first new test pins down the names. At `EastMidnight + 3600` it is 16:00 UTC on 31 January and 01:00 on 1 February in the eastern zone. A local target must write `events_20240201.log` at that instant, and a UTC target must write `events_20240131.log`. At `UtcMidnight + 3600` in the western zone the answers swap: the local date is still 20240131 while the UTC date is 20240201. A destination that ignored `useUTC` would fail two of these four cases.

The midnight test then takes its zone, its `useUTC` value and its midnight from the case. The two UTC cases keep the same instants, since `UtcMidnight - 11` equals `LastSecond20240131 - 10`, but they now run in the western zone, so they also show that a UTC target does not follow the machine. The two local cases cross `WestMidnight` and `EastMidnight`. The expected names can stay as they are, because in every case the ending day is 31 January by the target's own date.

Take the local case in the west as an example. With the present lines such a target is never built. With the new lines the clock starts at 04:59:49 UTC on 1 February, which is 23:59:49 on 31 January in that zone. The event `late\n` goes to `events_20240131.log`. After the clock moves to `WestMidnight`, the next event still goes there, and `second\n` opens `events_20240201.log`. A destination that dated this file by UTC would start in `events_20240201.log`, and the check for the old day's content would fail.

Rotating at the right moment is only half of the rule, so another test crosses the wrong midnight first. A local target in the west passes UTC midnight, and a UTC target in the east passes local midnight. In both cases `before\n`, `at\n` and `after\n` must share `events_20240131.log`, and `events_20240201.log` must not exist. I send two events after the crossing because the day change is acted on only after a write, so a single event would stay in the old file even if the destination rotated wrongly.

The same test then moves on to the target's own midnight and expects `last\n` in the old file and `next\n` in the new one. This shows that the destination was able to rotate and had merely been right not to. Without that step, a destination that never ended a day would pass the first half.

Numbered pieces depend on the date as well, since the next number comes from names found in the directory. In the eastern zone, with local date 20240201 and UTC date 20240131, I place a piece 7 of the UTC day and a piece 2 of the local day. One event of 600,001 bytes then rotates the file under the 1 MiB limit, because a second event of that size would not fit. The new piece must be `events_20240201_3.log`. A search by the UTC date would find piece 7 and ask for piece 8, so the number itself reveals which date was used.

I avoid a case for a daylight saving change. It would need a longer zone rule and would test the C library's conversion more than the destination. No production code changes, and every existing check in the midnight test stays. What I still have to confirm is that the destination's local conversion follows `TZ` after `tzset`; if it did not, the new names test would fail at once on the local cases, which is the right place to find out.

@@ -5,6 +5,7 @@
  * fixed and handlers run only when the test drives them. A write that calls for rotation leaves
  * the file to be reopened, so tests wait for the open state before they look at the pieces. The
  * manager test has no context of its own to drive; it polls and guards shared data with a mutex.
+ * Tests in which the local and the UTC date differ fix the process's time zone as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -64,6 +66,45 @@
     std::strftime(text, sizeof text, "%Y%m%d", &parts);
     return text;
 }
+
+// Two zones without daylight saving, five hours behind UTC and nine hours ahead of it (POSIX writes
+// the sign the other way round), and the end of 31 January 2024 in UTC and in each of them.
+constexpr const char* WestZone = "EST5";
+constexpr const char* EastZone = "JST-9";
+constexpr std::int64_t UtcMidnight = LastSecond20240131 + 1;
+constexpr std::int64_t WestMidnight = UtcMidnight + 5 * 3600;
+constexpr std::int64_t EastMidnight = UtcMidnight - 9 * 3600;
+
+// Puts the process into a time zone while it exists. Only for tests with the harness, whose I/O
+// context runs on the test's own thread: the environment must not change under another thread.
+class FixedZone {
+public:
+    explicit FixedZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ")) {
+            _wasSet = true;
+            _previous = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~FixedZone()
+    {
+        // An empty TZ is not the same as none, so a variable that was not set is removed again.
+        if (_wasSet) {
+            ::setenv("TZ", _previous.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+private:
+    bool _wasSet = false;
+    std::string _previous;
+};
 
 using OrvaneTest::readFile;
 using OrvaneTest::writeFile;
@@ -176,6 +217,33 @@
     }
 }
 
+TEST(FileDestinationTest, DayFileDateFollowsTheTargetWhereLocalAndUTCDatesDiffer)
+{
+    struct Case {
+        const char* label;
+        const char* zone;
+        std::int64_t now;
+        bool useUTC;
+        std::string date;
+    };
+    const std::vector<Case> cases = {
+        {"east, local date", EastZone, EastMidnight + 3600, false, "20240201"},
+        {"east, UTC date", EastZone, EastMidnight + 3600, true, "20240131"},
+        {"west, local date", WestZone, UtcMidnight + 3600, false, "20240131"},
+        {"west, UTC date", WestZone, UtcMidnight + 3600, true, "20240201"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FixedZone zone(c.zone);
+        OrvaneTest::TempDir dir;
+        const std::string expected = dir.file("events_" + c.date + ".log");
+        Harness h(fileTarget(dir.file("events.log"), c.useUTC), c.now);
+        ASSERT_FALSE(h.send("one\n"));
+        EXPECT_EQ(h.destination->currentPath(), expected);
+        EXPECT_EQ(readFile(expected), "one\n");
+    }
+}
+
 TEST(FileDestinationTest, StateTextsAndClasses)
 {
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -281,6 +349,24 @@
     }
 }
 
+TEST(FileDestinationTest, PiecesOfALocalDayCarryAndCountTheLocalDate)
+{
+    FixedZone zone(EastZone);
+    OrvaneTest::TempDir dir;
+    // It is 1 February in the zone and still 31 January in UTC. A search by the UTC date would
+    // find piece 7 and go on with 8.
+    writeFile(dir.file("events_20240131_7.log"), "UTC day");
+    writeFile(dir.file("events_20240201_2.log"), "local day");
+    Harness h(fileTarget(dir.file("events.log"), false, 1), EastMidnight + 3600);
+    const std::string big(600000, 'x');
+    ASSERT_FALSE(h.send(big + "\n"));
+    ASSERT_TRUE(h.waitOpen());
+    EXPECT_EQ(readFile(dir.file("events_20240201_3.log")), big + "\n");
+    EXPECT_EQ(readFile(dir.file("events_20240201_2.log")), "local day");
+    EXPECT_EQ(readFile(dir.file("events_20240131_7.log")), "UTC day");
+    EXPECT_FALSE(fs::exists(dir.file("events_20240131_8.log")));
+}
+
 // A piece already at the highest number: the counter does not wrap and nothing is replaced; the
 // day file stays and goes on growing.
 TEST(FileDestinationTest, HighestPieceNumberIsNeverReplaced)
@@ -306,19 +392,30 @@
     struct Case {
         const char* label;
         bool piecesBefore;  // the ending day already has a size piece
-    };
-    for (const Case c : {Case{"day without pieces", false}, Case{"day with pieces", true}}) {
+        bool useUTC;
+        const char* zone;
+        std::int64_t midnight;  // the end of 31 January by the target's date
+    };
+    // The UTC cases run in a zone with another midnight, which must not matter to them.
+    const std::vector<Case> cases = {
+        {"UTC day without pieces", false, true, WestZone, UtcMidnight},
+        {"UTC day with pieces", true, true, WestZone, UtcMidnight},
+        {"local day without pieces", false, false, WestZone, WestMidnight},
+        {"local day with pieces", true, false, EastZone, EastMidnight},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        FixedZone zone(c.zone);
         OrvaneTest::TempDir dir;
-        // The clock starts at 23:59:49 UTC on 31 January, so the first events belong to the old
-        // day.
-        Harness h(fileTarget(dir.file("events.log"), true, 1), LastSecond20240131 - 10);
+        // The clock starts at 23:59:49 on 31 January by the target's date, so the first events
+        // belong to the old day.
+        Harness h(fileTarget(dir.file("events.log"), c.useUTC, 1), c.midnight - 11);
         const std::string big(600000, 'x');
         if (c.piecesBefore) {
             ASSERT_FALSE(h.send(big + "\n"));  // becomes piece 1
         }
         ASSERT_FALSE(h.send("late\n"));
-        h.clock.setWall(at(LastSecond20240131 + 1));  // 00:00:00 on 1 February
+        h.clock.setWall(at(c.midnight));  // 00:00:00 on 1 February
         // The day change is acted on after this write, so the event still goes to the old day's
         // file, and the one after it opens the new day.
         ASSERT_FALSE(h.send("first after midnight\n"));
@@ -340,6 +437,41 @@
         ASSERT_FALSE(h.send(big + "\n"));
         ASSERT_TRUE(h.waitOpen());
         EXPECT_EQ(readFile(dir.file("events_20240201_1.log")), "second\n" + big + "\n");
+    }
+}
+
+TEST(FileDestinationTest, MidnightOfTheOtherDateDoesNotEndTheDay)
+{
+    struct Case {
+        const char* label;
+        const char* zone;
+        bool useUTC;
+        std::int64_t otherMidnight;
+        std::int64_t ownMidnight;
+    };
+    const std::vector<Case> cases = {
+        {"local date at UTC midnight", WestZone, false, UtcMidnight, WestMidnight},
+        {"UTC date at local midnight", EastZone, true, EastMidnight, UtcMidnight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FixedZone zone(c.zone);
+        OrvaneTest::TempDir dir;
+        Harness h(fileTarget(dir.file("events.log"), c.useUTC), c.otherMidnight - 1);
+        ASSERT_FALSE(h.send("before\n"));
+        h.clock.setWall(at(c.otherMidnight));
+        // Two events, since a day change would show only in the file of the second one.
+        ASSERT_FALSE(h.send("at\n"));
+        ASSERT_FALSE(h.send("after\n"));
+        ASSERT_TRUE(h.waitOpen());
+        EXPECT_EQ(readFile(dir.file("events_20240131.log")), "before\nat\nafter\n");
+        EXPECT_FALSE(fs::exists(dir.file("events_20240201.log")));
+        // Its own midnight does end the day.
+        h.clock.setWall(at(c.ownMidnight));
+        ASSERT_FALSE(h.send("last\n"));
+        ASSERT_FALSE(h.send("next\n"));
+        EXPECT_EQ(readFile(dir.file("events_20240131.log")), "before\nat\nafter\nlast\n");
+        EXPECT_EQ(readFile(dir.file("events_20240201.log")), "next\n");
     }
 }
 
